The tests in NothingLostTest.cpp show that refused input is reported, but they say little about what a refusal leaves behind. They do not look at the undo history or the mark of unsaved changes, and nearly all of them ignore the other files in the save folder. A half-applied refusal could therefore pass. Cancelling a filled-in dialog is not covered either.

Please make the suite show that a refused or cancelled dialog leaves the card, its history, the settings and the save folder as they were. It should also show that placing or removing an object in these tests is one undoable step.

The suite is about nothing being lost without a word, and each of its tests checks the words: which beep, which message, which question, or that there were none. What a refusal leaves behind is checked piecemeal. The test of typed texts compares `form().card()` with a copy and then looks at `tools[0].name`. The UTF-8 test looks at two text block slots. The JPEG test looks at one picture slot and the bytes of `sakura.bmp`. Each of these is right, but each covers only a small part of what a user can lose.

The gap that matters most is the history. `CardDocument` documents that a differing card passed to `Apply()` is one undo step and that an equal one changes nothing. If a refused dialog applied a changed card and then applied the previous card again, the two cards would compare equal and the present check would pass. The user would still have two stray undo steps and probably a card marked as unsaved, and any steps that could have been redone would be gone.

A concrete input is `A{x,y}` typed into `edtText` behind `mnYoko01`. The events are `beep!` and the message about `}`, and the card is compared with the copy taken before. Suppose the undo history is empty and clean when the item is triggered, and the refusal applies and then reverts. The present lines see equal cards and pass. With the whole state compared, `canUndo` goes from false to true and `isModified` from false to true, so the same run fails in two places that name the damage.

The settings have the same weakness. For `ツール😀` in `Tool1Name`, the present check reads only the first tool's name from the settings in memory. A refusal that had already stored that tool's program or options, changed another tool, or written the settings file would not be noticed. Comparing the name, `exe` and `option` of all the tools, both switches and the bytes of the user's settings file closes that.

So I want one snapshot that a test takes before it does something, and one function that compares the present state with it. The snapshot holds the card, the three history flags, the settings, the bytes of the settings file and the save folder's files by name with their bytes. Adding a few `EXPECT` lines to each test would also work, but the lists would drift apart, and the present tests already check different fragments. With a single comparison, a test cannot forget one of the parts.

`ShellSettings` and `ToolEntry` have no equality operator, unlike `Card`, so the comparison has to go through the tool entries itself. Adding an operator to the header only for a test would be the wrong way round. The files are compared as a whole map inside `EXPECT_TRUE`, because printing the bytes of a BMP on failure helps nobody. A folder entry that is not a regular file is recorded by name with empty bytes, since reading a directory through a stream can throw.

The other half of the promise is that what was accepted can be taken back. For that I want a check that undoes once, expects the earlier card, unsaved mark and `canUndo`, and then redoes and expects the later card. Because it ends with a redo, the surrounding checks on the placed slot still look at the card as accepted. It uses the document directly rather than the menu command, because the number of steps belongs to the document.

The over-long name test needs some care, because its refusal and its acceptance happen within one click. After the click, only the accepted result can be seen. The moment to look is when the dialog has come back, so the second script compares the state first and only then selects the name of 50 bytes. For the picture run, the name of 51 bytes is refused, the card, history and files are still those from before the click, and the name of 50 bytes then gives exactly one step.

The UTF-8 test loops over two files and reads the events once at the end. I prefer to unroll the loop. After `utf8.txt` there must be exactly the beep and the message, and nothing else may have changed. After `sjis.txt` there must be no events and exactly one step from the same starting point. The present form would also accept the message if it appeared on the second click, and it could not tell a leftover step from the first.

The JPEG test takes a snapshot for each answer. With No, the whole state must match, which includes `sakura.bmp`, `sakura.jpg` and the absence of any new file in the folder. With Yes, the placement must be one step, and the JPEG itself must keep its bytes. I leave open whether any other file may appear after Yes, because the question only speaks of replacing the BMP.

Removing an object whose file is gone is the place where a single undo matters most, because the file can no longer be chosen again. The snapshot belongs after the file is deleted and before the dialog opens, so that the deletion is not counted as a change. The list test cancels each dialog it opens, so the same comparison fits there at almost no cost, including the nested association dialogs.

Cancelling deserves tests of its own. The document's header promises that a cancelled dialog cannot reach the card, however far it got. One test fills in a text, a text file, a picture, the card's name and title, and a tool's name, and cancels each dialog. A second test places a text file and a picture, ticks the removal box and cancels. I keep that second one apart from the test of missing files because dialogs keep their fields between uses. A box left ticked by a cancelled dialog could otherwise be unticked by the next click.

I do not also press OK on the card settings or the one-line text in the cancelling test. Whether those dialogs accept at that point without a word depends on their initial values, which I would have to check first. The text file and picture dialogs are already accepted elsewhere in this suite, so the check for one step rests on them.

Most of the scripts that choose a file are the same four lines, so a small helper for "choose this file and press OK" is worthwhile. It captures the file name by value, because the script runs later than the line that queues it. All existing expectations on messages, slots and returned fields stay, apart from the two comparisons in the typed-text test, which the wider comparison includes. The only new header needed is `<map>`.

@@ -1,6 +1,8 @@
 // Nothing typed or chosen is lost without a word: what a card cannot hold is refused with a
 // message and the dialog comes back, files a card cannot name are not offered, and a file
 // that would be replaced or cannot be shown as it is, is said before anything changes.
+// A refused or cancelled dialog leaves the card, its history, the settings and the files as
+// they were; an object placed or removed is one step of the history, taken back by one undo.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -8,6 +10,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 
 #include "ShellFixture.h"
 #include "TestPictures.h"
@@ -47,6 +50,68 @@
     }
     void Write(const std::string& name, const std::string& bytes) { WriteBytes(folder.path() / name, bytes); }
     const Slot& Slot1(SlotKind kind) { return form().card().slot(kind, 1); }
+
+    // The next dialog: `file` is chosen in its list and OK pressed.
+    void PushChoice(const char* list, const QString& file) {
+        runner.Push([list, file](QDialog& d) {
+            Child<FileList>(d, list).SelectFile(file);
+            return true;
+        });
+    }
+
+    // All that a refused or cancelled dialog must leave alone.
+    struct Everything {
+        Card card;
+        bool modified = false, canUndo = false, canRedo = false;
+        ShellSettings settings;
+        std::string settingsFile;                  // the bytes of the user's file, empty without one
+        std::map<std::string, std::string> files;  // the save folder's files by name
+    };
+    Everything Now() {
+        const CardDocument& document = form().document();
+        Everything now;
+        now.card = document.card();
+        now.modified = document.isModified();
+        now.canUndo = document.canUndo();
+        now.canRedo = document.canRedo();
+        now.settings = form().settings();
+        now.settingsFile = ReadBytes(userSettingsFile());
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            now.files[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+        return now;
+    }
+    void ExpectUntouched(const Everything& before) {
+        const Everything now = Now();
+        EXPECT_TRUE(now.card == before.card);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.canUndo, before.canUndo);
+        EXPECT_EQ(now.canRedo, before.canRedo);
+        for (size_t i = 0; i < before.settings.tools.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now.settings.tools[i].name, before.settings.tools[i].name);
+            EXPECT_EQ(now.settings.tools[i].exe, before.settings.tools[i].exe);
+            EXPECT_EQ(now.settings.tools[i].option, before.settings.tools[i].option);
+        }
+        EXPECT_EQ(now.settings.useTools, before.settings.useTools);
+        EXPECT_EQ(now.settings.auto256Color, before.settings.auto256Color);
+        EXPECT_EQ(now.settingsFile, before.settingsFile);
+        EXPECT_TRUE(now.files == before.files) << "a file of the save folder changed";
+    }
+    // The card differs from `before` by one step: one undo takes it back, one redo makes it again.
+    void ExpectOneStepFrom(const Everything& before) {
+        CardDocument& document = form().document();
+        const Card after = document.card();
+        EXPECT_FALSE(after == before.card);
+        EXPECT_TRUE(document.isModified());
+        ASSERT_TRUE(document.Undo());
+        EXPECT_TRUE(document.card() == before.card);
+        EXPECT_EQ(document.isModified(), before.modified);
+        EXPECT_EQ(document.canUndo(), before.canUndo);
+        ASSERT_TRUE(document.Redo());
+        EXPECT_TRUE(document.card() == after);
+    }
+
     TempFolder folder;
 };
 
@@ -91,8 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const Card before = form().card();
-        const ShellSettings settings = form().settings();
+        const Everything before = Now();
         QString kept;
         // The card settings refuse at OK and stay open; the others come back after the message.
         const bool staysOpen = c.item == ui().item("mnCardMake");
@@ -109,8 +173,71 @@
         EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"beep!", "show:" + c.message}));
         EXPECT_EQ(runner.scripts.size(), 0u) << "the dialog came back";
         EXPECT_EQ(kept, c.typed);
-        EXPECT_TRUE(form().card() == before);
-        EXPECT_EQ(form().settings().tools[0].name, settings.tools[0].name);
+        ExpectUntouched(before);
+    }
+}
+
+// Whatever was filled in, a cancelled dialog changes nothing and says nothing.
+TEST_F(NothingLost, ACancelledDialogLeavesEverythingAsItWas) {
+    Write("memo.txt", "memo\r\n");
+    Write("p.bmp", Encoded(EncodeBmp(Red())));
+    ui().item("mnAuto256Color")->setChecked(false);
+    struct Case {
+        const char* item;
+        std::function<void(QDialog&)> fill;
+    };
+    const std::vector<Case> cases = {
+        {"mnYoko01", [](QDialog& d) { Child<QLineEdit>(d, "edtText").setText("春"); }},
+        {"mnTextFile1", [](QDialog& d) { Child<FileList>(d, "txtFileList").SelectFile("memo.txt"); }},
+        {"mnBitmap1", [](QDialog& d) { Child<FileList>(d, "FileList").SelectFile("p.bmp"); }},
+        {"mnCardMake",
+         [](QDialog& d) {
+             Child<QLineEdit>(d, "edtCardName").setText("haru");
+             Child<QLineEdit>(d, "edtCardTitle").setText("春");
+         }},
+        {"mnTlOption", [](QDialog& d) { Child<QLineEdit>(d, "Tool1Name").setText("ツール"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const Everything before = Now();
+        runner.Push([&c](QDialog& d) {
+            c.fill(d);
+            return false;
+        });
+        ui().item(c.item)->trigger();
+        EXPECT_EQ(runner.scripts.size(), 0u) << "the dialog was shown";
+        EXPECT_TRUE(TakeEvents().empty());
+        ExpectUntouched(before);
+    }
+}
+
+// Ticking an object's removal and cancelling keeps the object.
+TEST_F(NothingLost, ACancelledRemovalKeepsTheObject) {
+    Write("memo.txt", "memo\r\n");
+    Write("p.bmp", Encoded(EncodeBmp(Red())));
+    ui().item("mnAuto256Color")->setChecked(false);
+    struct Case {
+        const char* item;
+        const char* list;
+        const char* file;
+        const char* remove;
+        SlotKind kind;
+    };
+    for (const Case& c : {Case{"mnTextFile1", "txtFileList", "memo.txt", "chktxtCut", SlotKind::TextBlock},
+                          Case{"mnBitmap1", "FileList", "p.bmp", "chkBmpCut", SlotKind::Picture}}) {
+        SCOPED_TRACE(c.file);
+        PushChoice(c.list, c.file);
+        ui().item(c.item)->trigger();
+        ASSERT_TRUE(Slot1(c.kind).inUse);
+        const Everything placed = Now();
+        runner.Push([&c](QDialog& d) {
+            Child<QCheckBox>(d, c.remove).click();
+            return false;
+        });
+        ui().item(c.item)->trigger();
+        EXPECT_TRUE(Slot1(c.kind).inUse);
+        EXPECT_TRUE(TakeEvents().empty());
+        ExpectUntouched(placed);
     }
 }
 
@@ -136,6 +263,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
+        const Everything before = Now();
         QStringList shown;
         if (c.nested) {
             runner.Push([](QDialog& d) {
@@ -149,6 +277,7 @@
         });
         c.item->trigger();
         EXPECT_EQ(shown, c.offered);
+        ExpectUntouched(before);
         EXPECT_TRUE(TakeEvents().empty());
     }
 }
@@ -170,13 +299,15 @@
     ui().item("mnAuto256Color")->setChecked(false);
     for (const Case& c : {Case{ui().button("btnTextFile"), "txtFileList", SlotKind::TextBlock, ".txt"},
                           Case{ui().button("btnBitmap"), "FileList", SlotKind::Picture, ".bmp"}}) {
-        for (const std::string& stem : {stem51, stem50}) {
-            runner.Push([&c, name = stem + c.ext](QDialog& d) {
-                Child<FileList>(d, c.list).SelectFile(QString::fromStdString(name));
-                return true;
-            });
-        }
+        const Everything before = Now();
+        PushChoice(c.list, QString::fromStdString(stem51 + c.ext));
+        runner.Push([&](QDialog& d) {
+            ExpectUntouched(before);  // the dialog is back and the refused name left nothing
+            Child<FileList>(d, c.list).SelectFile(QString::fromStdString(stem50 + c.ext));
+            return true;
+        });
         c.button->click();
+        ExpectOneStepFrom(before);
         EXPECT_EQ(TakeEvents(), (std::vector<std::string>{
                                     "beep!", "show:ファイル名が長すぎます（50バイトまで）: " + stem51 + c.ext}));
         EXPECT_EQ(runner.scripts.size(), 0u);
@@ -200,13 +331,11 @@
     };
     for (const Case& c : {Case{ui().item("mnTextFile1"), "txtFileList", "memo.txt", "chktxtCut", SlotKind::TextBlock},
                           Case{ui().item("mnBitmap1"), "FileList", "p.bmp", "chkBmpCut", SlotKind::Picture}}) {
-        runner.Push([&](QDialog& d) {
-            Child<FileList>(d, c.list).SelectFile(c.file);
-            return true;
-        });
+        PushChoice(c.list, c.file);
         c.item->trigger();
         ASSERT_TRUE(Slot1(c.kind).inUse) << c.file;
         std::filesystem::remove(folder.path() / c.file);
+        const Everything before = Now();
         runner.Push([&](QDialog& d) {
             auto& ok = Child<QPushButton>(d, "OKBtn");
             EXPECT_FALSE(ok.isEnabled()) << "no file chosen";
@@ -216,6 +345,7 @@
         });
         c.item->trigger();
         EXPECT_FALSE(Slot1(c.kind).inUse) << c.file;
+        ExpectOneStepFrom(before);  // the file is gone, but the object can be had back
         EXPECT_TRUE(TakeEvents().empty());
     }
 }
@@ -224,16 +354,18 @@
 TEST_F(NothingLost, ATextFileInUtf8IsRefusedWithTheReason) {
     Write("utf8.txt", "さくら\r\ncafé\r\n");
     Write("sjis.txt", Sjis("さくら\r\nｶﾌｪ\r\n"));
-    for (const char* file : {"utf8.txt", "sjis.txt"}) {
-        runner.Push([&](QDialog& d) {
-            Child<FileList>(d, "txtFileList").SelectFile(file);
-            return true;
-        });
-        ui().button("btnTextFile")->click();
-    }
+    const Everything before = Now();
+    PushChoice("txtFileList", "utf8.txt");
+    ui().button("btnTextFile")->click();
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"beep!",
                                                       "show:utf8.txt は Shift-JIS ではなく UTF-8 で書かれています。\r"
                                                       "文字コードを Shift-JIS にして保存し直してください"}));
+    ExpectUntouched(before);
+
+    PushChoice("txtFileList", "sjis.txt");
+    ui().button("btnTextFile")->click();
+    EXPECT_TRUE(TakeEvents().empty());
+    ExpectOneStepFrom(before);
     ASSERT_TRUE(Slot1(SlotKind::TextBlock).inUse);
     EXPECT_EQ(Slot1(SlotKind::TextBlock).block.fileName, "sjis.txt");
     EXPECT_FALSE(form().card().slot(SlotKind::TextBlock, 2).inUse);
@@ -247,16 +379,19 @@
     Write("sakura.jpg", Encoded(EncodeJpeg(Picture(4, 4, std::vector<Rgb>(16, Rgb{0, 0, 255})), 90)));
     for (bool yes : {false, true}) {
         prompts.answers = {yes};
-        runner.Push([](QDialog& d) {
-            Child<FileList>(d, "FileList").SelectFile("sakura.jpg");
-            return true;
-        });
+        const Everything before = Now();
+        PushChoice("FileList", "sakura.jpg");
         ui().button("btnBitmap")->click();
         EXPECT_EQ(TakeEvents(),
                   (std::vector<std::string>{
                       "beep?", "ask:sakura.bmp はすでにあり、sakura.jpg から作る画像と違います。\r置き換えますか？"}));
         EXPECT_EQ(Slot1(SlotKind::Picture).inUse, yes);
         EXPECT_EQ(ReadBytes(folder.path() / "sakura.bmp") == other, !yes);
+        EXPECT_TRUE(ReadBytes(folder.path() / "sakura.jpg") == before.files.at("sakura.jpg")) << "the JPEG stays";
+        if (yes)
+            ExpectOneStepFrom(before);
+        else
+            ExpectUntouched(before);
     }
     EXPECT_EQ(Slot1(SlotKind::Picture).bounds.width, 4);
 }
